The protocol version 2 reader tests confirm that a reply is accepted, but they barely check what the reader returns. A draws reply is checked only for its last number, and the one with unknown fields only for acceptance. Draws replies are also missing from the write-and-read-back checks, and the other replies there have only a field or two compared. A reader that dropped or swapped a period, date, library or nonce could therefore go unnoticed. Please have these tests compare every field of the replies they read successfully, and cover written draws replies for both games.

The reader tests for version 2 answer two questions: does the reader accept this body, and does it return the right values? Today they answer the first well and the second only in part. In `AcceptTheRulesAndPassByUnknownFields`, the reply read from `drawsBody` is checked with `numbers[6]` equal to 14 and nothing else. The body with unknown fields is checked only for acceptance.

The second case matters more than it looks. The point of passing by an unknown field is that the known fields around it survive. Acceptance alone does not show that. A reader that took the entry's `note` for its date, or lost its place after the nested `later` value, could still return a filled result, and `EXPECT_TRUE` would be satisfied.

The round-trip checks have the same weakness. For the recommendation, only the canonical text of the advice is compared, so the game, library, both periods and the commitment could come back wrong. For the record, only the numbers of the first entry are compared. For the games reply, the one comparison is that the second game has no latest period. For the error reply, the code should be compared along with the message. The draws reply has no round trip at all, although the protocol header declares `writeDrawsReply` next to `readDrawsReply`.

Two inputs show the difference. Take `drawsBody`, with period 25028, library 1 and last number 14, and imagine a reader that returns an empty date. The present check sees 14 and passes. With the whole reply compared, the date is expected to be "2025-03-16" and the empty string fails, with the index of the draw in the message. Now take the record entry for period 20100, with text "t" and a nonce of 32 zeros. If the reader exchanged text and nonce, the numbers 5, 6, 0, 0, 2, 1, 7 would still match and the present check would pass. Comparing `text` and `nonce` separately makes both comparisons fail.

A draws reply has to be compared in three situations: the plain body, the body with unknown fields, and the round trip. That justifies one helper, `expectSameDraws`, which takes the reply that was read and the expected one. The reply structs are plain aggregates without comparison operators, so I cannot hand two of them to `EXPECT_EQ`. Giving them operators would mean changing the protocol header for the sake of a test, and a failed whole-struct comparison would not name the field. The other replies are each compared in one place, so I write their comparisons there.

I considered comparing JSON text instead, by writing the reply that was read and matching it against the first body. That is shorter, but it is weaker where it counts. If the writer and the reader both ignored a field, the two texts would agree and the loss would stay hidden. Comparing the values against the ones the test started from does not have that hole. It also does not tie the tests to key order or spacing in the written JSON.

The literal body and the round trip complement each other, so I keep both. A round trip alone would accept a writer and a reader that share the same wrong key name. The literal body fixes the names as the protocol spells them, and the round trip then shows that the writer produces what the reader understands.

For the draws round trip I use one reply per game, each with two draws. Two draws make the order count, because the header says the newest comes first and a reversed list would otherwise look fine. The current game's reply uses library 36, the upper limit that `maxLibrary` declares, and one of its draws ends in 14, which only that game allows. The original game's reply uses periods 20100 and 20099 with numbers from 0 to 9. If one of these replies is refused, the failure names the game as well as the reader's problem.

Sizes need care. Indexing into a list that came back too short would be undefined behaviour instead of a clean failure, so in the new comparisons the sizes are asserted before any element is used. In the helper, `ASSERT_EQ` returns from the helper only, which is enough because nothing after the call depends on the draws. For the games reply, the size assertion comes before the existing look at `games[1]`, so that access becomes safe too. The optional periods are compared as optionals, so an absent period must stay absent and a present one must keep its value.

The existing checks stay as they are, except that acceptance of the body with unknown fields becomes an assertion, since the value is dereferenced right afterwards. The recommendation fields have to be compared before the commitment is replaced by uppercase letters, because the same object is reused for that refusal. All of these expectations follow from the promise that a reply is read back as written, so I expect them to hold with the present readers and writers.

@@ -109,15 +109,33 @@
     R"({"protocol":2,"game":"current","library":1,"draws":[{"period":"25028","date":"2025-03-16",)"
     R"("numbers":[3,4,1,6,9,7,14]}]})";
 
+// Compares field by field, so a failure names the field and the draw that differ.
+void expectSameDraws(const DrawsReply& read, const DrawsReply& expected) {
+    EXPECT_EQ(read.game, expected.game);
+    EXPECT_EQ(read.library, expected.library);
+    ASSERT_EQ(read.draws.size(), expected.draws.size());
+    for (std::size_t i = 0; i < expected.draws.size(); ++i) {
+        EXPECT_EQ(read.draws[i].period, expected.draws[i].period) << "draw " << i;
+        EXPECT_EQ(read.draws[i].date, expected.draws[i].date) << "draw " << i;
+        EXPECT_EQ(read.draws[i].numbers, expected.draws[i].numbers) << "draw " << i;
+    }
+}
+
 TEST(Version2Readers, AcceptTheRulesAndPassByUnknownFields) {
     const auto read = readDrawsReply(drawsBody);
     ASSERT_TRUE(read) << read.problem;
     EXPECT_EQ(read.value->draws.front().numbers[6], 14);
+    expectSameDraws(*read.value,
+                    {Game::current, 1, {{"25028", "2025-03-16", {3, 4, 1, 6, 9, 7, 14}}}});
     // The unknown top-level "later" value and the entry's "note" are skipped rather than refused.
     const std::string withExtras =
         R"({"protocol":2,"later":{"a":[1,{"b":null}]},"game":"current","library":1,"draws":[)"
         R"({"period":"25028","date":"2025-03-16","note":"x","numbers":[3,4,1,6,9,7,3]}]})";
-    EXPECT_TRUE(readDrawsReply(withExtras)) << readDrawsReply(withExtras).problem;
+    const auto readExtras = readDrawsReply(withExtras);
+    ASSERT_TRUE(readExtras) << readExtras.problem;
+    // The known fields around the unknown ones keep their values.
+    expectSameDraws(*readExtras.value,
+                    {Game::current, 1, {{"25028", "2025-03-16", {3, 4, 1, 6, 9, 7, 3}}}});
 }
 
 // Each body breaks one rule; the reader names it.
@@ -178,6 +196,11 @@
     ASSERT_TRUE(readRecommendation) << readRecommendation.problem;
     EXPECT_EQ(canonicalRecommendationText(Game::current, readRecommendation.value->advice),
               canonicalRecommendationText(Game::current, recommendation.advice));
+    EXPECT_EQ(readRecommendation.value->game, recommendation.game);
+    EXPECT_EQ(readRecommendation.value->library, recommendation.library);
+    EXPECT_EQ(readRecommendation.value->period, recommendation.period);
+    EXPECT_EQ(readRecommendation.value->basedOnPeriod, recommendation.basedOnPeriod);
+    EXPECT_EQ(readRecommendation.value->commitment, recommendation.commitment);
     // The same length in uppercase is refused, so a written reply is read back only with a
     // lowercase commitment.
     recommendation.commitment = std::string(64, 'A');
@@ -187,17 +210,46 @@
                                                  std::string(32, '0'), {5, 6, 0, 0, 2, 1, 7}}}};
     const auto readRecord = readRecordReply(writeRecordReply(record));
     ASSERT_TRUE(readRecord) << readRecord.problem;
+    EXPECT_EQ(readRecord.value->game, record.game);
+    EXPECT_EQ(readRecord.value->library, record.library);
+    ASSERT_EQ(readRecord.value->entries.size(), record.entries.size());
+    EXPECT_EQ(readRecord.value->entries.front().period, record.entries.front().period);
+    EXPECT_EQ(readRecord.value->entries.front().drawTime, record.entries.front().drawTime);
+    EXPECT_EQ(readRecord.value->entries.front().text, record.entries.front().text);
+    EXPECT_EQ(readRecord.value->entries.front().nonce, record.entries.front().nonce);
     EXPECT_EQ(readRecord.value->entries.front().numbers, record.entries.front().numbers);
+
+    // Each reply has two draws, so that their order counts, newest first.
+    const DrawsReply drawsReplies[] = {
+        {Game::current, 36, {{"25028", "2025-03-16", {3, 4, 1, 6, 9, 7, 14}},
+                             {"25027", "2025-03-14", {0, 9, 5, 5, 8, 1, 0}}}},
+        {Game::original, 1, {{"20100", "2020-10-13", {5, 6, 0, 0, 2, 1, 7}},
+                             {"20099", "2020-10-11", {9, 0, 4, 8, 8, 3, 9}}}},
+    };
+    for (const DrawsReply& draws : drawsReplies) {
+        const auto readDraws = readDrawsReply(writeDrawsReply(draws));
+        ASSERT_TRUE(readDraws) << gameName(draws.game) << ": " << readDraws.problem;
+        expectSameDraws(*readDraws.value, draws);
+    }
 
     const GamesReply games{{{Game::original, {1, 2}, "20100", "20101"},
                             {Game::current, {1}, std::nullopt, std::nullopt}}};
     const auto readGames = readGamesReply(writeGamesReply(games));
     ASSERT_TRUE(readGames) << readGames.problem;
+    ASSERT_EQ(readGames.value->games.size(), games.games.size());
+    for (std::size_t i = 0; i < games.games.size(); ++i) {
+        const GameSummary& readGame = readGames.value->games[i];
+        EXPECT_EQ(readGame.game, games.games[i].game) << "game " << i;
+        EXPECT_EQ(readGame.libraries, games.games[i].libraries) << "game " << i;
+        EXPECT_EQ(readGame.latestPeriod, games.games[i].latestPeriod) << "game " << i;
+        EXPECT_EQ(readGame.nextPeriod, games.games[i].nextPeriod) << "game " << i;
+    }
     EXPECT_FALSE(readGames.value->games[1].latestPeriod);
 
     // The message is non-ASCII UTF-8 and must come back unchanged.
     const auto readError = readErrorReply(writeErrorReply({"bad_library", "号库参数不正确"}));
     ASSERT_TRUE(readError) << readError.problem;
+    EXPECT_EQ(readError.value->code, "bad_library");
     EXPECT_EQ(readError.value->message, "号库参数不正确");
 }
 
